The GIF LZW decoder moves image data one byte at a time. Each output byte is popped singly off the stack, even when the code is a plain literal, and input is fetched only one byte per refill. This loop handles every pixel of every frame, so the overhead grows with image size.

Rework the decode loop so that literals reach the output directly, longer strings are copied out as a block, and a refill takes as much input as the bit buffer holds. Decoded bytes, result codes, reported sizes, error texts and splitting a string across two rows must stay as they are.

Decode produces its output through a single path today. Whatever the code is, its string goes onto stack_, and flush then pops it with a loop that tests stack_length_ and written for each byte, decrements one and increments the other. The stores go through dest, which is a uint8_t pointer, so the compiler probably has to assume that each store may change the decoder's own members and reload them. That makes the pop loop hard to turn into anything faster than byte moves.

Literals pay the most for this. A code below clear_code_ stands for exactly one byte, yet it is passed to StackString, pushed, and popped again. In images with a lot of noise, a large share of the codes is probably literals. The refill has a similar cost: it adds one byte to bit_buffer_ and goes back to the outer loop, although the buffer is 32 bits wide and holds fewer bits than one code at that point.

The reason flush cannot copy a block is the direction of the stack. A string is found from its last byte to its first, and the stack grows upwards, so the bytes lie in memory in reverse output order. If the stack grows downwards from the end of the array instead, the same pushes leave the string in output order. The unread part is then the last stack_length_ bytes of stack_, and a memcpy can take it. This needs no new member, since stack_length_ still means the number of bytes waiting.

I considered writing strings straight into dest from back to front, without the stack. That requires the length of the string before the first byte is placed. The decoder keeps no length per entry, so I would have to walk the prefix chain twice or add a table to the class. A string that crosses the end of the row would need the stack anyway. Changing the direction of the stack gives the block copy with one walk and one mechanism for both cases.

Literals can skip the stack because of a condition that already holds in the loop. Decode goes on to another code only when flush has returned false, which means that written is still below room, and that can only happen once the stack is empty. So there is always space for one byte, and no earlier byte is waiting ahead of it. The literal path must still set first_byte_, because the next table entry takes its suffix from it and a later code equal to next_free_ needs it too.

As an example, take a clear code of 4, a previous string 0, 1 and next_free_ at 8, and let code 8 arrive with two bytes of room left. The code names the entry about to be added, so its string is 0, 1, 0. Today the pushes fill stack_[0], stack_[1] and stack_[2], the loop pops indices 2 and 1 into the row, and the last 0 waits at index 0. With the new layout the pushes fill indices 4096, 4095 and 4094. The copy takes two bytes from 4094 onwards, and stack_length_ becomes 1, which leaves the byte at 4096 for the next call. Both versions write 0, 1 and return kFull, and both begin the next row with 0.

For the refill, suppose the buffer is empty and two input bytes, 0x8C and 0x0B, are available with 3-bit codes. The present lines load 0x8C, read the codes 4 and 1, run short with two bits left, and load 0x0B to read 6 and 5. The new lines load both bytes first, so that 16 bits are present, and the same four codes come out in the same order. Loading continues while bit_count_ is at most 24, so no shift exceeds 24 and the count never passes 32.

Loading ahead means that input_ may have advanced further when Decode returns kFull. The extra bytes are kept in bit_buffer_, which survives between calls, so nothing is lost. kNeedInput is still returned only when input_left_ is 0 and too few bits remain for a code. The header asks that a sub-block stay alive until Decode asks for more, and this remains sufficient, because loading ahead only reads bytes sooner.

The capacity check in StackString needs care with the new indexing. It refuses another table byte once stack_length_ reaches QZ_GIF_LZW_TABLE_SIZE, which leaves one slot for the final literal. With an array of 4097 bytes, that last push lands at index 0, so the existing bound is still exact. I define the array size once as a constant, because the pushes and the copy must agree on where the stack begins.

The value in *size has to stay right on every return. flush still stores written after each code, also when the stack is empty because a literal was written directly. An error or end code that follows therefore reports the bytes produced before it, as it does now. The comment at the top of the file describes popping, so it has to change with the code.

Tests should compare complete output for the same stream decoded with different room sizes, including a room of one byte, because the GIF decoder passes the remainder of a row and strings can break anywhere. They should include a code equal to next_free_ that is split between two calls, as well as input delivered in one-byte sub-blocks, which prevents loading ahead. An out-of-range code straight after a literal should also be checked, both for kError and for the reported size.

@@ -1,10 +1,22 @@
 /*
  * Turns LZW codes of growing width, packed low bits first, into bytes, stopping when the caller's
  * buffer is full or the input is used up. Start sets the code layout; Decode then reads a code,
- * stacks its string backwards and pops it into the output. The bit buffer, table and stack keep
- * their contents between calls, so a string may be split between two rows.
+ * writes a literal straight to the output, or lays a longer string out on the stack and copies it
+ * from there as one block. The bit buffer, table and stack keep their contents between calls, so a
+ * string may be split between two rows.
  */
 #include "codec/gif/qz_giflzwdecoder.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The stack grows down from the end of its array. A string is pushed last byte first, so its
+// unread part is always the last stack_length_ bytes of the array, in output order.
+constexpr int32_t kStackSize = QZ_GIF_LZW_TABLE_SIZE + 1;
+
+}  // namespace
 
 bool CQZ_GifLzwDecoder::Start(int32_t minCodeSize) {
   if (minCodeSize < 1 || minCodeSize >= QZ_GIF_LZW_MAX_CODE_BITS) {
@@ -42,10 +54,11 @@
     if (code == clear_code_ || code == end_code_ || stack_length_ >= QZ_GIF_LZW_TABLE_SIZE) {
       return false;
     }
-    stack_[stack_length_++] = suffix_[code];
+    stack_[kStackSize - ++stack_length_] = suffix_[code];
     code = prefix_[code];
   }
-  stack_[stack_length_++] = static_cast<uint8_t>(code);
+  // The bound above leaves a slot for this byte, at index 0 in the extreme case.
+  stack_[kStackSize - ++stack_length_] = static_cast<uint8_t>(code);
   first_byte_ = static_cast<uint8_t>(code);
   return true;
 }
@@ -53,8 +66,20 @@
 int32_t CQZ_GifLzwDecoder::Decode(uint8_t* dest, uint32_t* size) {
   const uint32_t room = *size;
   uint32_t written = 0;
+  // Whenever a code is read, the stack is empty and the room is not yet filled, so a literal can
+  // skip the stack.
+  auto put_literal = [&](uint16_t code) {
+    first_byte_ = static_cast<uint8_t>(code);
+    dest[written++] = first_byte_;
+  };
+  // Copies as much of the stacked string as fits; the rest waits for the next call.
   auto flush = [&]() {
-    while (stack_length_ > 0 && written < room) dest[written++] = stack_[--stack_length_];
+    if (stack_length_ > 0) {
+      const uint32_t run = std::min(static_cast<uint32_t>(stack_length_), room - written);
+      std::memcpy(dest + written, stack_ + kStackSize - stack_length_, run);
+      stack_length_ -= static_cast<int32_t>(run);
+      written += run;
+    }
     *size = written;
     return written == room;
   };
@@ -73,15 +98,19 @@
         // The first code after a clear must be a literal; it adds no entry, as there is no
         // previous string to extend.
         if (code > clear_code_) return Fail("Decode Error, Out Of Range");
-        StackString(code);
+        put_literal(code);
       } else {
         if (code > next_free_) return Fail("Decode Error, Out Of Range");
-        const bool known = code < next_free_;
-        // A code equal to next_free_ names the entry about to be added. After the string AB it
-        // means ABA: A is pushed first, then B and A, and popping gives A, B, A.
-        if (!known)
-          stack_[stack_length_++] = first_byte_;  // the string of previous + its first byte
-        if (!StackString(known ? code : previous_)) return Fail("Decode Error, Out Of Range");
+        if (code < clear_code_) {
+          put_literal(code);
+        } else {
+          const bool known = code < next_free_;
+          // A code equal to next_free_ names the entry about to be added. After the string AB it
+          // means ABA: A is pushed first, then B and A, and the copy gives A, B, A.
+          if (!known)
+            stack_[kStackSize - ++stack_length_] = first_byte_;  // previous + its first byte
+          if (!StackString(known ? code : previous_)) return Fail("Decode Error, Out Of Range");
+        }
         if (next_free_ < QZ_GIF_LZW_TABLE_SIZE) {
           prefix_[next_free_] = previous_;
           suffix_[next_free_] = first_byte_;
@@ -96,8 +125,11 @@
       if (flush()) return kFull;
     }
     if (input_left_ == 0) return kNeedInput;
-    bit_buffer_ |= static_cast<uint32_t>(*input_++) << bit_count_;
-    bit_count_ += 8;
-    --input_left_;
+    // Less than one code, at most 11 bits, is left here, so two to four bytes fit in the buffer.
+    do {
+      bit_buffer_ |= static_cast<uint32_t>(*input_++) << bit_count_;
+      bit_count_ += 8;
+      --input_left_;
+    } while (input_left_ > 0 && bit_count_ <= 24);
   }
 }
